The top bar's look and fitting code says the same things more than once. BarAction and the "More" button each spell out the same icon, size and flat style, and the fitting code asks twice whether a view is a BarAction. fitBarActions also walks the items repeatedly and builds a temporary list just to find where "More" belongs. Changing the button size or the overflow rule therefore means matching several spots by hand. State the shared button look and the overflow rule once, with the same layout, menu order, tooltips and accessible names as today.

The bar draws two kinds of icon button, and both are set up by hand. The BarAction constructor sets a 24 px icon in the WindowText colour, an icon size of 24 by 24, a tooltip, auto-raise and a fixed size of 48 by 48. The setup of m_more repeats those five settings with the moreVert glyph and the text "More". The two buttons share one row and must look alike, yet nothing except careful copying keeps them so.

The same 48 also drives the arithmetic. itemWidth returns 48 for a BarAction, and fitBarActions subtracts 48 for the More button and another 48 for each BarAction that stays. If someone resized the button in the constructor alone, the fitting rule would go on reserving the old width. I want one constant, barButtonSize, behind the fixed size of both buttons and behind these subtractions.

The second repetition is the type check. itemWidth does a qobject_cast to BarAction to choose the width, and fit() does its own cast on the same widget to fill isBarAction. Both answers go into one BarItem, so one function should produce the whole item. I turn itemWidth into barItem, which returns the flag and the width together, and fit() simply appends its result. The width rule stays as it is: a view whose minimum and maximum widths agree counts as that width, and any other view counts as the button size.

The overflow half of fitBarActions is where the logic is heavier than it needs to be. After reserving room, it loops once to find lastBarAction, loops again to sort indices into staying and fit.menu, and then loops over staying to copy it into fit.bar with -1 slipped in. During that copy it calls fit.bar.contains(-1) to avoid inserting the marker twice, and it checks once more afterwards in case no view followed the last BarAction. There is also a separate return for the case where nothing moved.

All of that collapses once I notice what the marker's position means. More stands where the last BarAction stood, which is the length of fit.bar right after that BarAction has been handled, whether it stayed or moved. So I can append staying indices straight to fit.bar and set morePosition to fit.bar.size() after every BarAction. The last assignment wins, so lastBarAction is not needed. When the loop ends, a non-empty menu means -1 is inserted at morePosition.

The moving flag goes too. It becomes true exactly when the first index is appended to fit.menu, and it never goes back to false, so fit.menu.isEmpty() carries the same information. The condition for staying becomes an empty menu and room of at least barButtonSize. That keeps the rule that once one BarAction has moved, every later one moves as well, which is what keeps the menu in bar order.

Take a case where room holds 248 before the reservation and the items are three BarActions, a view of width 100, a fourth BarAction and a view of width 40. Reserving 48 for More and 140 for the views leaves 60. Today index 0 stays and leaves 12, indices 1, 2 and 4 move, staying is 0, 3, 5 and lastBarAction is 4, so the bar becomes 0, 3, -1, 5. With the single pass, morePosition is 1 after indices 0, 1 and 2, then 2 after index 4, because index 3 has joined the bar by then. Inserting -1 at position 2 of 0, 3, 5 gives 0, 3, -1, 5 again, with the menu 1, 2, 4.

The example in the existing comment also holds: four BarActions with 120 px left keep indices 0 and 1, and room goes from 120 to 72 to 24. The present code finds no staying index beyond lastBarAction, so its final check appends -1 at the end. In the new form morePosition is 2 after index 3, which is the end of the bar, so the insertion gives 0, 1, -1 without a special case. If no BarAction fits at all, morePosition counts only the views before the last BarAction, which is where the marker goes today.

If the items hold no BarAction, the menu stays empty, no marker is inserted and the views come back in order, just as the present early return delivers them. A negative room is harmless too, because the comparison with barButtonSize simply fails and every BarAction moves. I considered computing the number of staying BarActions by dividing room by the button size, but that would need care with negative values and would hide the step-by-step rule that the comment describes, so I keep the subtraction.

For the button look I use a small helper, styleBarButton, rather than making the More button a BarAction. A BarAction carries a callback and its type has meaning to the fitting code, while moreButton() is declared to return a plain QToolButton. The helper receives the icon colour from its caller, because the constructor reads the BarAction's own palette and the bar reads the bar's palette for m_more. Reading button->palette() inside the helper could give More a different colour if a style or application palette singles out tool buttons.

One difference between the two buttons has to survive. BarAction sets an accessible name from its label, while m_more sets only a tooltip, so setAccessibleName stays in the BarAction constructor and outside the helper. The tooltip itself belongs in the helper, and label() on BarAction still works because it returns toolTip(). The object name "more" and the initial hide() also stay beside the creation of m_more.

No declaration needs to change, since the helper, the constant and barItem are local and fitBarActions keeps its signature. The existing tests call fitBarActions with items, a width and the leading flag, so they exercise the rewritten pass directly. What they should pin down is the position of -1: between views when a view follows the last BarAction, at the end when none does, and absent when nothing moves. A row with a view between two BarActions is the most telling case, because a marker placed at the first moved action would come out wrong there.

@@ -28,6 +28,8 @@
 
 constexpr int titleRowHeight = 56;
 constexpr int searchBlockHeight = 46;
+// The side of the square that a BarAction or the More button takes in the row.
+constexpr int barButtonSize = 48;
 
 // The profile icon of the members screens carries its own hints entry in its menu.
 bool isProfileIcon(const QWidget *action)
@@ -37,15 +39,25 @@
     return qstrcmp(action->metaObject()->className(), "yorbi::YorbiProfileIcon") == 0;
 }
 
-// A BarAction always counts as 48; another view counts as its fixed width when its minimum and
-// maximum widths agree, and otherwise as 48.
-int itemWidth(const QWidget *action)
+// A BarAction always counts as barButtonSize; another view counts as its fixed width when its
+// minimum and maximum widths agree, and otherwise as barButtonSize.
+BarItem barItem(const QWidget *action)
 {
     if (qobject_cast<const BarAction *>(action))
-        return 48;
+        return {true, barButtonSize};
     if (action->minimumWidth() == action->maximumWidth())
-        return action->minimumWidth();
-    return 48;
+        return {false, action->minimumWidth()};
+    return {false, barButtonSize};
+}
+
+// The look that the BarActions and the More button share.
+void styleBarButton(QToolButton *button, const YorbiGlyph &glyph, const QString &label, const QColor &colour)
+{
+    button->setIcon(glyph.icon(24, colour));
+    button->setIconSize(QSize(24, 24));
+    button->setToolTip(label);
+    button->setAutoRaise(true);
+    button->setFixedSize(barButtonSize, barButtonSize);
 }
 
 // The bar is held by QPointer and checked again after the await, because it can be destroyed while
@@ -78,12 +90,8 @@
     , m_glyph(std::move(icon))
     , m_onPressed(std::move(onPressed))
 {
-    setIcon(m_glyph.icon(24, palette().color(QPalette::WindowText)));
-    setIconSize(QSize(24, 24));
-    setToolTip(label);
+    styleBarButton(this, m_glyph, label, palette().color(QPalette::WindowText));
     setAccessibleName(label);
-    setAutoRaise(true);
-    setFixedSize(48, 48);
     connect(this, &QToolButton::clicked, this, &BarAction::press);
 }
 
@@ -111,47 +119,32 @@
 
     // Room is reserved for the 48 px More button and for every view that is not a BarAction, since
     // those views never move.
-    room -= 48;
+    room -= barButtonSize;
     for (const BarItem &item : items) {
         if (!item.isBarAction)
             room -= item.width;
     }
-    int lastBarAction = -1;
-    for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i).isBarAction)
-            lastBarAction = i;
-    }
-    bool moving = false;
-    QList<int> staying;
+    qsizetype morePosition = 0;
     // BarActions stay while 48 px remain, and once one has moved, every later one moves too, so
     // the menu keeps bar order. With 120 px left and four BarActions, the first two stay (120 → 72
     // → 24) and the last two go to the menu.
     for (int i = 0; i < items.size(); ++i) {
         if (!items.at(i).isBarAction) {
-            staying.append(i);
-        } else if (!moving && room >= 48) {
-            room -= 48;
-            staying.append(i);
+            fit.bar.append(i);
+            continue;
+        }
+        if (fit.menu.isEmpty() && room >= barButtonSize) {
+            room -= barButtonSize;
+            fit.bar.append(i);
         } else {
-            moving = true;
             fit.menu.append(i);
         }
-    }
-    // When nothing moved, the bar gets no More button.
-    if (fit.menu.isEmpty()) {
-        fit.bar = staying;
-        return fit;
+        morePosition = fit.bar.size();
     }
     // "More" stands where the last bar action stood: after the bar actions that stayed, before
-    // the other views that followed it.
-    for (int index : staying) {
-        if (index > lastBarAction && !fit.bar.contains(-1))
-            fit.bar.append(-1);
-        fit.bar.append(index);
-    }
-    // When no view follows the BarActions, More goes last.
-    if (!fit.bar.contains(-1))
-        fit.bar.append(-1);
+    // the other views that followed it. When nothing moved, the bar gets no More button.
+    if (!fit.menu.isEmpty())
+        fit.bar.insert(morePosition, -1);
     return fit;
 }
 
@@ -207,11 +200,8 @@
     row->addLayout(m_actionRow);
     m_more = new QToolButton(titleRow);
     m_more->setObjectName(QStringLiteral("more"));
-    m_more->setIcon(YorbiGlyph::material(MaterialGlyph::moreVert).icon(24, palette().color(QPalette::WindowText)));
-    m_more->setIconSize(QSize(24, 24));
-    m_more->setToolTip(QStringLiteral("More"));
-    m_more->setAutoRaise(true);
-    m_more->setFixedSize(48, 48);
+    styleBarButton(m_more, YorbiGlyph::material(MaterialGlyph::moreVert), QStringLiteral("More"),
+                   palette().color(QPalette::WindowText));
     // The button stays hidden until fit moves at least one action into the menu.
     m_more->hide();
     connect(m_more, &QToolButton::clicked, this, &YorbiAppBar::openMore);
@@ -260,7 +250,7 @@
     m_fittedWidth = width();
     QList<BarItem> items;
     for (QWidget *action : m_actions)
-        items.append({qobject_cast<BarAction *>(action) != nullptr, itemWidth(action)});
+        items.append(barItem(action));
     // Before the bar has a width of its own, the window's width is used.
     const BarFit fitted = fitBarActions(items, width() > 0 ? width() : window()->width(), m_parts.leading != nullptr);
 
